Replacing a file whose own name is nearly 255 bytes long fails, because the temporary name made beside it carries the whole target name plus the process id and the other fixed parts, and so passes the usual 255-byte limit. Such targets should get a temporary name that fits within 255 bytes. Leftovers of long-named targets must still be recognised and cleared, including ones already on disk under the full name, and two long names that merely begin alike must not share leftovers. Targets with names of up to 231 bytes should keep today's temporary names.

A temporary name follows the pattern .NAME.~PID-XXXXXX.tmp, and Prefix supplies its first part: a dot, the whole base and kMark. Prefix puts no bound on the base. The comment in TemporaryOwner counts 19 fixed characters for "a.txt", so the parts other than the base and the id take 14. Common file systems allow 255 bytes in one name, which means that a base which is itself a valid file name can produce a temporary name that is not valid.

With a five-digit id such as 12345, a base of 240 bytes gives 14 + 240 + 5 = 259 bytes. Opening that path fails with ENAMETOOLONG, and CreateTemporary can then only return its empty string with errno set. The target exists and may well be writable, yet it cannot be replaced through a temporary file. At 236 bytes the same id gives exactly 255, so today the longest usable base also depends on how many digits the process id happens to have.

The place to solve this is Prefix, because the maker and the reader of the names share it. If only the maker shortened the base, TemporaryOwner would compare against the full one and no leftover of a long-named target would be recognised. I therefore let Prefix work on a stem, which is the base itself when it is short enough and a shortened form otherwise. TemporaryPath and TemporaryOwner keep their signatures, so the calls in replace.cpp need no change.

The threshold must not depend on the current process id. The process that clears a leftover is usually not the one that made it, and its id may have a different number of digits; if each process measured with its own id, the two could compute different stems for the same base. I reserve the most digits a pid_t can have, which is 10 for 32 bits. That leaves 255 - 1 - 2 - 10 - 1 - 6 - 4 = 231 bytes for the stem. A base of 231 bytes or fewer passes through unchanged, so "a.txt" still gives the prefix ".a.txt.~".

Plain truncation would be simpler, but it would mix up targets. Two 240-byte names that differ only in their last byte would get the same prefix, and TemporaryOwner would then claim the files of one for the other, although it promises 0 for a name that is none of base's. The shortened stem therefore ends in "~" and a 64-bit digest of the whole base in 16 hexadecimal digits. I write out FNV-1a instead of calling std::hash, because std::hash may give different values in different builds or runs, and a later process has to arrive at the same name. A digest collision is still possible in theory, as is a short base spelled exactly like a shortened stem, but a leftover is only removed once its process no longer runs, so I accept that.

The shortened stem keeps up to 231 - 16 - 1 = 214 bytes of the base. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte it drops is a continuation byte. If a three-byte character occupies positions 213 to 215, the cut falls at 213 and the stem is 230 bytes long. A name in another encoding may lose more of its beginning than necessary, but the digest still covers all of it, and the loop stops at 0.

For the 240-byte ASCII base with id 12345, the stem becomes 214 + 1 + 16 = 231 bytes and the whole name 250 bytes, which fits. With a ten-digit id it is exactly 255.

Bases from 232 bytes up to about 240 need extra care, because they can work today when the id is short, and an interrupted replace may have left files under the full name. If TemporaryOwner knew only the shortened prefix, it would return 0 for those files and they would stay for good. So when a name does not begin with the usual prefix, I compare it with the full one as well. A full temporary name of a 236-byte base with id 12345 yields 12345 today and still does. For a short base both prefixes are equal, so the second attempt changes nothing.

The 255 is a fixed assumption. Asking the file system through pathconf would be more exact, but TemporaryOwner receives no directory, and the answer could differ between the maker and the reader. A file system with a smaller limit can therefore still refuse a name.

Tests should pin down bases of 231, 232 and 255 bytes: the file name from TemporaryPath stays within 255 bytes, and TemporaryOwner gives back the current process id. They should also check that two long bases differing in the last byte do not recognise each other's names, that a multibyte character at the cut is not split, and that a full 236-byte form still yields its id. The existing checks for "a.txt" and "QUILLBOX.SET" use short bases, so their prefixes stay as they are.

@@ -2,7 +2,8 @@
  * Makes temporary names that carry the maker's process id, creates files under them, and reads the
  * id back to clear leftovers. TemporaryPath and TemporaryOwner share Prefix and the constants; if
  * the two disagreed on the layout, leftovers would no longer be recognised. RemoveStaleTemporaries
- * tries each folder entry against that layout.
+ * tries each folder entry against that layout. Prefix also shortens a base so long that the whole
+ * name would pass the limit of the file system.
  */
 #include "safe_replace/temporary_names.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -22,9 +25,51 @@
 constexpr std::string_view kMark = ".~";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kDigestLength = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+// Room for any id, not just the caller's: the process that clears a leftover must shorten the base
+// exactly as its maker did.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// What is left beside the leading dot, the mark, the id, the dash, the letters and the suffix:
+// 255 - 1 - 2 - 10 - 1 - 6 - 4 = 231 with a 32-bit id.
+constexpr std::size_t kLongestStem =
+    kNameLimit - 1 - kMark.size() - kPidDigits - 1 - kRandomLength - kSuffix.size();
+
+// 64-bit FNV-1a in hexadecimal, lowest digit first. std::hash may differ between builds, and a
+// later process must arrive at the same name.
+std::string Digest(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digits += kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for base in a temporary name: base itself if short enough, else its beginning and a
+// digest of all of it, which keeps apart long names that begin alike.
+std::string Stem(std::string_view base) {
+    if (base.size() <= kLongestStem) return std::string(base);
+    std::size_t cut = kLongestStem - kDigestLength - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and some file systems refuse a name
+    // that holds only part of one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(base.substr(0, cut)) + "~" + Digest(base);
+}
+
+std::string WithMark(std::string_view stem) {
+    return "." + std::string(stem) + std::string(kMark);
+}
 
 std::string Prefix(std::string_view base) {
-    return "." + std::string(base) + std::string(kMark);
+    return WithMark(Stem(base));
 }
 
 std::string RandomLetters() {
@@ -66,7 +111,10 @@
 }
 
 pid_t TemporaryOwner(std::string_view name, std::string_view base) {
-    const std::string prefix = Prefix(base);
+    std::string prefix = Prefix(base);
+    // A long base can have left files under its full name, where a short id let that name fit, so
+    // the full form counts too. For a short base the two are the same.
+    if (name.substr(0, prefix.size()) != prefix) prefix = WithMark(base);
     // For base "a.txt" the fixed parts take 8 + 6 + 4 + 1 = 19 characters, so a name needs at
     // least 20, leaving room for one digit of the id.
     if (name.size() <= prefix.size() + kRandomLength + kSuffix.size() + 1 ||
